When the engine cannot be loaded, the browser control shows one sentence saying that web pages cannot be shown, and the user is stuck there. The control still knows which address was asked for, but the user can neither see it nor go to it. In that state, let the user open the requested http or https address in the system's default browser, and let them check the address first. The offer should follow later navigation requests and stay away when no such address is kept. The existing message, the reported location and controls with a working view must stay as they are.

When the factory returns no view, `CreateView` sets `viewFailed_`, puts a `QLabel` into the host's layout and returns. The label says that web pages cannot be shown because the web view is not available. That is correct, but it leaves the user nowhere to go. The guard at the top of `CreateView` makes the failure final, so showing the control again does not help either.

The missing piece is already in the object. `Navigate` stores the requested address in `pendingUrl_` when there is no view, and its comment says that this also holds after a failed creation. Today that stored address serves `LocationURL` and never reaches the user. Most machines where the engine is missing probably still have a normal browser, so handing the address to it is the natural fallback.

I considered retrying the factory instead. That contradicts the rule that a failure is final for this control, and a missing engine module is unlikely to appear while the program runs. I also considered turning the label's text into a link. That would change the message, and it would mean rewriting and escaping rich text on every navigation. A separate button under the label leaves the message alone and can be hidden on its own.

The button needs a place to live between calls, because both `CreateView` and `Navigate` touch it. `ShowWatch` suits this: it is private to the control, it already holds a reference to the browser, and its body is defined here, so the public class keeps its shape. Its comment has to widen, since it will also look after the replacement for the page. I keep the button in a `QPointer`, because the host widget can be destroyed before the control, and the button goes with its parent.

Not every stored address belongs in an outside browser. A program may ask for a blank page, a local file or a script address, and those either mean nothing outside or should not be handed over. A small helper, `OutsideAddress`, therefore returns the parsed `QUrl` only for the http and https schemes with a host, and an empty `QUrl` otherwise. `QUrl` lower-cases the scheme, so upper-case input needs no special handling. An address typed without a scheme is not guessed at and gets no button.

Take an https address with the path /help, requested before the first show, on a machine without the engine. Under the present code `pendingUrl_` holds it, the factory returns null, and the user sees only the message. With the new code the message is the same, and below it a button reads "Open in the default browser", with the address as its tooltip. Clicking it passes that address to `QDesktopServices::openUrl`. With "about:blank" as the request, the helper returns an empty `QUrl`, the button stays hidden, and the control looks as it does today.

Order matters in `Navigate`. A navigation on a visible control can itself trigger the failed creation, and at that moment `pendingUrl_` still holds the previous value, often an empty one. The button is then created hidden. So I refresh it after `pendingUrl_` has been assigned, and the address that caused the attempt appears straight away. Later requests go through the same assignment, so the button follows them, and it disappears if the latest request is not a web address. Before any failure the `QPointer` is null and the refresh returns at once.

The click handler reads `pendingUrl_` when it runs instead of capturing a copy, so it cannot open an outdated address. `openUrl` returns false when the desktop cannot take the request. Ignoring that would leave a button that seems dead, so I disable it in that case, and the next navigation request enables it again. I do not raise `OnBeforeNavigate2` for the click, because this control is not navigating: its location and its ready state do not change.

Some Qt details need care. The button gets the host as its parent in the constructor, because calling `setVisible(true)` on a widget without a parent would open it as a separate window. `setAutoDefault(false)` keeps it from taking Enter in a dialog. The tooltip uses the fully encoded form of the address, so that characters such as angle brackets cannot be taken for markup, and `toDisplayString` leaves out a password. The click connection uses the `ShowWatch` object as its context, so it ends with that object.

For callers, the visible difference is limited to a failed control that keeps a web address: it contains one more child widget, which can also take keyboard focus. I use a `QPushButton` and not a second `QLabel`, so code that looks for the message by finding the label still finds that one label. When the factory delivers a view, `CreateView` never reaches this branch, and the view goes into the layout as before. The class description in the header speaks only of a line that says so, and could mention the button at some later point.

Tests can use a factory that returns null, as the constructor accepts any factory. One case should navigate to an https address before the first show, then expect the unchanged label text, a visible button and a tooltip holding the address. Another should navigate only once the control is on screen, which pins down the order in `Navigate`. A third should go from a web address to "about:blank" and back, and expect the button to hide and return while `LocationURL` reports each request.

The click is best tested with `QDesktopServices::setUrlHandler`, which redirects a scheme to a test object, so that no real browser starts. The test should request two addresses in turn and check that the click delivers the second one. It is also worth destroying the host widget before the control and then calling `Navigate`, since the null `QPointer` has to make that harmless. The comments that describe the failed state also change, because they speak only of the note and of `LocationURL`.

@@ -2,22 +2,41 @@
  * Puts a lazily made page view inside a plain host widget and passes calls down to it and its
  * events up to the On... handlers. The first show, or a navigation while visible, runs CreateView,
  * which asks the factory once and then opens the address kept in pendingUrl_. Until a view exists,
- * commands do nothing and queries give stand-by values. The view holds a reference to this
- * control, so it must be destroyed first.
+ * commands do nothing and queries give stand-by values. When no view can be made, a note says so
+ * and a button offers to open the kept web address in the system's browser. The view holds a
+ * reference to this control, so it must be destroyed first.
  */
 #include "platform/vcl/web/web_browser.h"
 
 #include "platform/vcl/web/web_engine_module.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vcl {
 
-// Makes the view when the control's widget is first shown.
+namespace {
+
+// The address as the system's browser may get it. Only web pages go there: for anything else
+// (a local file, a blank page, a script, no address) the result is empty and so not valid.
+QUrl OutsideAddress(const QString& url)
+{
+    const QUrl address(url.trimmed());
+    const bool web = address.scheme() == QLatin1String("http")
+        || address.scheme() == QLatin1String("https");
+    return web && address.isValid() && !address.host().isEmpty() ? address : QUrl();
+}
+
+}  // namespace
+
+// Makes the view when the control's widget is first shown. Where that fails, it also looks after
+// the button that opens the kept address in the system's browser.
 class TWebBrowser::ShowWatch : public QObject {
 public:
     explicit ShowWatch(TWebBrowser& browser) : browser_(browser) {}
@@ -31,8 +50,44 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Puts the button below what the host's layout holds already.
+    void AddOutsideButton()
+    {
+        QWidget* host = browser_.Widget();
+        auto* button = new QPushButton(QStringLiteral("Open in the default browser"), host);
+        // In a dialog, Enter stays with the dialog's own default button.
+        button->setAutoDefault(false);
+        host->layout()->addWidget(button);
+        host->layout()->setAlignment(button, Qt::AlignHCenter);
+        QObject::connect(button, &QPushButton::clicked, this, [this] { OpenOutside(); });
+        outside_ = button;
+        UpdateOutsideButton();
+    }
+
+    // Fits the button to the kept address; without a button (no failure, or the host is gone) it
+    // does nothing.
+    void UpdateOutsideButton()
+    {
+        if (!outside_)
+            return;
+        const QUrl address = OutsideAddress(browser_.pendingUrl_);
+        // Encoded, so that no part of the address is taken for markup.
+        outside_->setToolTip(address.toDisplayString(QUrl::FullyEncoded));
+        outside_->setEnabled(true);
+        outside_->setVisible(address.isValid());
+    }
+
 private:
+    void OpenOutside()
+    {
+        // A desktop that cannot open the address leaves the button disabled until the next request.
+        if (!QDesktopServices::openUrl(OutsideAddress(browser_.pendingUrl_)) && outside_)
+            outside_->setEnabled(false);
+    }
+
     TWebBrowser& browser_;
+    // Owned by the host widget.
+    QPointer<QPushButton> outside_;
 };
 
 TWebBrowser::TWebBrowser(TComponent* owner, web::TWebViewFactory factory)
@@ -59,7 +114,7 @@
 void TWebBrowser::CreateView()
 {
     // One attempt only: a view is not replaced, and a failure is final for this control, so the
-    // note is added once.
+    // note and the button below it are added once.
     if (view_ || viewFailed_ || !Widget())
         return;
     view_ = factory_(*this);
@@ -69,6 +124,7 @@
         note->setAlignment(Qt::AlignCenter);
         note->setWordWrap(true);
         Widget()->layout()->addWidget(note);
+        showWatch_->AddOutsideButton();
         return;
     }
     Widget()->layout()->addWidget(view_->Widget());
@@ -88,10 +144,12 @@
         return;
     }
     // Only the latest request is kept: asking for A, then B with noHistory, before the first show
-    // opens just B, with noHistory. After a failed creation the address is still stored, and
-    // LocationURL returns it.
+    // opens just B, with noHistory. After a failed creation the address is still stored:
+    // LocationURL returns it, and the button below the note opens it if it is a web address.
     pendingUrl_ = url;
     pendingNoHistory_ = noHistory;
+    // Only now, as the CreateView above may have made the button for the address before this one.
+    showWatch_->UpdateOutsideButton();
 }
 
 void TWebBrowser::GoBack()
